The parental control test checks that the service's own status follows an unlock only for a programme blocked by an age limit of the U.S. table. When an unlock is undone, only the printed text is checked, not the status. Programmes blocked for their content or by another region's ratings are not unlocked there at all. Please cover unlocking and undoing for a violence block on 5-1 and 9-1 and for the Harbor City age limit, with the status checked after both steps. Also show that a reset frees a programme blocked for violence. Keep the existing checks.

The parental test has two ways to learn what the service thinks. One is the text that atsc-tv prints, such as "is blocked" or "but is unlocked". The other is `viewing()`, which asks the service with `PC ISPCBLOCKED` and returns a status such as `VIEWING_BLOCKED`, after checking that the `blocked` boolean agrees with it. A TV application depends on the status, so a test that reads only the text can miss a service whose reply lags behind its own messages.

The 9-1 sequence is the fullest check of an unlock today. It counts `PARENTAL_UNBLOCKED`, unlocks, waits for one more callback and expects `VIEWING_ALLOWED`. Then it undoes the unlock and compares only the printed text. If the undo printed "Case Closed? (TV-14-L-V) is blocked" while the service still replied `VIEWING_ALLOWED`, nothing at that point would fail. The earlier undo on 5-1 has the same gap, because it compares only `reason`.

The second gap is the kind of block. The 9-1 sequence runs under the limit TV-PG, so the cause is the age rating TV-14. With region 5 selected, the test sets limit 6, sees 5-1 blocked for 12 and moves on without an unlock. After the reset it goes straight on to channel locks. An unlock that worked only for U.S. age limits could therefore pass these places.

I want the same steps for each cause, so I move the 9-1 sequence into a fixture method, `unlockAndUndo`, instead of copying it three times more. It takes the text expected after the unlock and the text expected after the undo, since those differ between programmes. It keeps the count taken before the unlock, so that a callback from an earlier step cannot satisfy the wait. It starts by expecting `VIEWING_BLOCKED`, because an unlock of something already free would prove nothing, and it reads the status again after both steps.

The method also runs `atsc-tv parental` after each step. That is a separate process which has to get the state afresh, so it shows that the result is more than the reply to one command. After the unlock I require only ", but is unlocked" there, and after the undo the full blocked text. A `SCOPED_TRACE` with the expected text tells the calls apart when one fails.

For 9-1 under the limit TV-PG, the present lines end with the text comparison after the undo. The new call expects the same unlock text, and its undo text "Case Closed? (TV-14-L-V) is blocked: TV-14, " contains the old one, so no check becomes weaker. The sequence then also ends with `VIEWING_BLOCKED` from the service. For the undo on 5-1 I add the two status checks directly. I do not use the method there, because it would unlock once more and produce an extra `PARENTAL_UNBLOCKED`, and later waits in this test probably depend on how many of those have arrived.

In region 5, I call the method right after the check of the service's log, while 5-1 is still the channel last changed to. That matters because the program can unlock only that channel. I expect the channel, the title and " is blocked: ", but not the exact wording of the reason, because the present check of the `play` output is equally loose and the log check already pins 12 and Age. The undo leaves the block as it was before the region changes again.

For content, I start after the existing reset, so no limit or other block is left to hide the cause. Blocking violence should make 9-1 print "Case Closed? (TV-14-L-V) is blocked: V (Violence)", and 5-1 the same reason after its own longer list of ratings. I compare the output of `block` with `HasSubstr`, since the first setting after a reset probably also prints that parental control is on. For the unlocked text I stop at " would be blocked (", because how a reason with its own brackets is printed there still has to be checked.

Playing 9-1 and then 5-1 makes both unlocks follow a real channel change, and returns to the channel that played before. It also gives the reset something to do. The present check expects `VIEWING_ALLOWED` after a reset without reading the status beforehand, so it does not show that the reset changed it. In the new sequence, 5-1 has just been confirmed as `VIEWING_BLOCKED` for violence, and the second reset must turn that into `VIEWING_ALLOWED`. It also clears the setting before the checks of the channel lock.

I considered a test of its own for the content blocks, but it would need another broadcast, scan and service start to reach a state that this test already has. I also do not wait for a callback after the undo, because I have only the unlocking callback to go by in these steps. The status and the overview cover the undo without that assumption.

@@ -22,6 +22,23 @@
     const Json::Value reply = ask("PC ISPCBLOCKED");
     EXPECT_EQ(reply["blocked"].asBool(), reply["status"] == "VIEWING_BLOCKED");
     return reply["status"].asString();
+  }
+
+  // Unlocks the blocked programme that plays, and undoes that. atsc-tv must print `unlocked` after
+  // the first step and `blocked` after the second; its overview and the status of the service must
+  // follow both.
+  void unlockAndUndo(const std::string& unlocked, const std::string& blocked) {
+    SCOPED_TRACE(unlocked);
+    EXPECT_EQ("VIEWING_BLOCKED", viewing());
+    // Counted before unlocking, so the wait is for a new PARENTAL_UNBLOCKED.
+    const size_t free = watch_->count("PARENTAL_UNBLOCKED");
+    EXPECT_THAT(out({"unlock"}), AllOf(HasSubstr(unlocked), HasSubstr(", but is unlocked")));
+    EXPECT_TRUE(watch_->says("PARENTAL_UNBLOCKED", free + 1));
+    EXPECT_EQ("VIEWING_ALLOWED", viewing());
+    EXPECT_THAT(out({"parental"}), HasSubstr(", but is unlocked"));
+    EXPECT_THAT(out({"unlock", "--undo"}), HasSubstr(blocked));
+    EXPECT_EQ("VIEWING_BLOCKED", viewing());
+    EXPECT_THAT(out({"parental"}), HasSubstr(blocked));
   }
 };
 
@@ -63,8 +80,10 @@
   }
   EXPECT_THAT(out({"parental"}), HasSubstr(unlocked));
   EXPECT_THAT(out({"now"}), HasSubstr("\n        " + unlocked));
-  // Undo restores the block and its reason.
+  EXPECT_EQ("VIEWING_ALLOWED", viewing());
+  // Undo restores the block and its reason, and the status of the service.
   EXPECT_THAT(out({"unlock", "--undo"}), HasSubstr(reason));
+  EXPECT_EQ("VIEWING_BLOCKED", viewing());
 
   // Free, blocked for its content and free again, while the same channel plays.
   const size_t played = watch_->count("CHANNEL_PLAY_SUCCESS");
@@ -82,12 +101,8 @@
 
   out({"parental", "limit", "TV-PG"});
   EXPECT_THAT(out({"play", "9-1"}), HasSubstr("Case Closed? (TV-14-L-V) is blocked: TV-14, "));
-  // Counted before unlocking, so the wait is for a new PARENTAL_UNBLOCKED.
-  const size_t free = watch_->count("PARENTAL_UNBLOCKED");
-  EXPECT_THAT(out({"unlock"}), HasSubstr("9-1 WOLM-HD: Case Closed? (TV-14-L-V)" + unlocked));
-  EXPECT_TRUE(watch_->says("PARENTAL_UNBLOCKED", free + 1));
-  EXPECT_EQ("VIEWING_ALLOWED", viewing());
-  EXPECT_THAT(out({"unlock", "--undo"}), HasSubstr("Case Closed? (TV-14-L-V) is blocked"));
+  unlockAndUndo("9-1 WOLM-HD: Case Closed? (TV-14-L-V)" + unlocked,
+                "Case Closed? (TV-14-L-V) is blocked: TV-14, ");
   // Another source without a channel change.
   EXPECT_EQ("Programmes without a rating: blocked\n", out({"parental", "block", "unrated"}));
   // Switching to the QAM source plays a programme without a rating, now blocked.
@@ -110,6 +125,8 @@
   EXPECT_EQ("Age: 12, 18 blocked\n", out({"parental", "limit", "6"}));
   EXPECT_THAT(out({"play", "5-1"}), HasSubstr(" is blocked: "));
   EXPECT_THAT(service_->err(), HasSubstr("blocked: 12 (region 5, Age)"));
+  // A block by the table of another region can be unlocked and restored, too.
+  unlockAndUndo("5-1 KÉVA-1: The Long Lock (", " is blocked: ");
   out({"parental", "region", "2"});
   // Ambiguous or unknown names and ratings that cannot be limits fail with status 1 and list the
   // choices; wrong combinations of arguments fail with status 2.
@@ -142,6 +159,19 @@
   out({"parental", "reset"});
   EXPECT_EQ("VIEWING_ALLOWED", viewing());
   EXPECT_EQ(1, ask("PC GETCURRREG")["region"].asInt());
+
+  // Without any limit, the violence alone blocks both programmes, and each can be unlocked.
+  const std::string caseClosed = "Case Closed? (TV-14-L-V)";
+  const std::string longLock = "The Long Lock (TV-14-D-V, PG-13, 14+, 13 ans+, Harbor 1)";
+  const std::string violent = " is blocked: V (Violence)";
+  EXPECT_THAT(out({"parental", "block", "violence"}), HasSubstr("Violence: V blocked\n"));
+  EXPECT_THAT(out({"play", "9-1"}), HasSubstr(caseClosed + violent));
+  unlockAndUndo("9-1 WOLM-HD: " + caseClosed + " would be blocked (", caseClosed + violent);
+  EXPECT_THAT(out({"play", "5-1"}), HasSubstr(longLock + violent));
+  unlockAndUndo("5-1 KÉVA-1: " + longLock + " would be blocked (", longLock + violent);
+  // This reset starts from a blocked programme and frees it.
+  out({"parental", "reset"});
+  EXPECT_EQ("VIEWING_ALLOWED", viewing());
 
   // A lock of the channel is independent.
   out({"edit", "22-1", "--lock"});
